The test for images that cannot be programmed sends them to the controller only. The adapter has its own programming entry point and takes the same image format, but nothing here shows that it turns down a malformed image, a fuse section that locks the part or a section larger than its memory. A mistake there could leave an adapter half written. Please have the adapter face the same bad images, with the same result and error expected. Also check that its memory is untouched where nothing may be written, and that it can still be programmed afterwards.

The refusal test builds a good set of bad images: a short header, a wrong format, too many sections, no fuse section, fuses that lock the part, too many fuse bytes, and three sections that do not fit. Every one of them goes through the `refuse` lambda, and that lambda calls `dax_smp_program_controller` directly. So each row proves something about the controller and nothing about the adapter.

The adapter has its own function, `dax_smp_program_adapter`, with the same parameter list and the same result convention. The header describes one image format for both targets. It says that offsets and lengths are checked against the image and against the target's memory, and that fuse bytes which would lock the part are refused. The two functions probably share most of their checking code, but a test should not rest on that assumption, because the adapter is reached by a different route, through PMP requests to the controller.

Since the signatures match, the simplest approach is to pass the programming function to `refuse` as an argument. The call and the checks on -1 and `DAX_MCU_ERROR` then stay in one place for both targets. A trace line names the target, so that a failing row says which of the two accepted the image.

The tables need a small change too. At present each one is a temporary inside its own `for` statement, so it cannot be walked a second time. I give them names, `refused_whole` and `refused_at_a_section`, and leave the rows as they are. Copying the rows into a second test would be the alternative, but then a row added later for one target could easily be forgotten for the other. The controller's checks keep their order and their expectations.

Return codes alone are a weak check, because a function could write the fuses and only then answer -1. So I want the adapter to hold known contents before the bad images arrive. A small valid image goes in first, with 64 application bytes and a fuse set that differs from `kFuses` in one byte. Most of the images refused as a whole carry a fuse section that differs from that set, so a fuse section written too early changes the adapter's memory and shows up in a comparison.

Take the image with format 2. Today it goes to the controller, which answers -1 with `DAX_MCU_ERROR`, and the adapter never receives it. With the change the adapter receives it as well and must give the same answer. After the whole first table, `adapter_memory(0)` must equal the copy taken before, including fuse byte 1, which the earlier image sets to 0xFF.

The second table needs a more careful expectation. Those images have an acceptable header and a bad section, and the comment there says that the programming stops at that section. The good fuse section may therefore already have been written, and other memory may have been erased on the way. Demanding unchanged memory would claim more than the test states for the controller, so I do not ask for it.

What I can ask is that the refused bytes never arrive. The oversized boot section is 0x2001 bytes of value 1. For the adapter I read the 64 bytes at 0x20000, which is where its boot memory should begin, since the application memory takes the first 0x20000 bytes. Those 64 bytes must not all be 1. This holds whether the boot memory is left alone or erased, and it fails if the section is written in spite of its length.

The last step programs the valid application again, this time with `kFuses`, and reads both back. It shows that a series of refusals does not leave the adapter or the path to it unusable, which matters to an updater that retries with a correct image. It also leaves the adapter with the ordinary fuse set for whatever runs next on the same card. I keep the application to 64 bytes, one full piece of adapter data, so that little is left behind. Later adapter programming on this card should erase what it overwrites, but that is still worth confirming by running the whole test program in order.

I place the adapter's part after the controller's, so that the existing controller sequence runs exactly as before. The size of the adapter memory is asserted before any offset into it is used, because a missing or short memory file should fail clearly instead of reading past the end of a vector. The introductory comment also needs a small correction, since the refused images now concern both microcontrollers.

@@ -1,6 +1,6 @@
 // Microcontroller programming against the simulated card: the controller's
 // part over the PDI port (several sections written and read back), the
-// adapter's through PMP requests to the controller node, refused images, an
+// adapter's through PMP requests to the controller node, images both refuse, an
 // NVM that stays busy, adapter pieces lost on the way, and the cross-process lock.
 #include "lib/fw/dax_mcu.h"
 #include "lib/fw/dax_pmp.h"
@@ -84,35 +84,61 @@
         const char* what;
         std::vector<uint8_t> image;
     };
-    auto refuse = [&](const row& r) {
+    using program_fn = decltype(&dax_smp_program_controller);
+    auto refuse = [&](program_fn program, const row& r) {
+        SCOPED_TRACE(program == &dax_smp_program_adapter ? "adapter" : "controller");
         SCOPED_TRACE(r.what);
         uint32_t error = 0;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(
-            dax_smp_program_controller(&card.ctx, r.image.data(), uint32_t(r.image.size()), nullptr, &error, nullptr),
-            -1);
+        EXPECT_EQ(program(&card.ctx, r.image.data(), uint32_t(r.image.size()), nullptr, &error, nullptr), -1);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(error, uint32_t(DAX_MCU_ERROR));
     };
     // Refused before anything is written (the fuse section, programmed first, included).
-    for (const row& r : std::vector<row>{
-             {"shorter than the header", std::vector<uint8_t>(131, 0)},
-             {"format 2", mcu_image({{4, kFuses}}, 2)},
-             {"ten sections", mcu_image(std::vector<mcu_section>(10, mcu_section{4, kFuses}))},
-             {"no fuse section", mcu_image({{1, good_app}})},
-             {"fuses that lock the part", mcu_image({{4, locking}, {1, good_app}})},
-             {"more fuse bytes than fuses", mcu_image({{4, std::vector<uint8_t>(9, 0xFF)}, {1, good_app}})},
-         })
-        refuse(r);
+    const std::vector<row> refused_whole = {
+        {"shorter than the header", std::vector<uint8_t>(131, 0)},
+        {"format 2", mcu_image({{4, kFuses}}, 2)},
+        {"ten sections", mcu_image(std::vector<mcu_section>(10, mcu_section{4, kFuses}))},
+        {"no fuse section", mcu_image({{1, good_app}})},
+        {"fuses that lock the part", mcu_image({{4, locking}, {1, good_app}})},
+        {"more fuse bytes than fuses", mcu_image({{4, std::vector<uint8_t>(9, 0xFF)}, {1, good_app}})},
+    };
+    for (const row& r : refused_whole) refuse(&dax_smp_program_controller, r);
     EXPECT_EQ(read_back(card, DAX_MCU_APP, 64), before);
     // A bad section stops the programming there: it is not written.
-    for (const row& r : std::vector<row>{
-             {"section past the image", with_section(1, 200, 0x1000)},
-             {"offset + length wrapping 32 bits", with_section(1, 0xFFFFFF00, 0x200)},
-             {"section larger than the boot section", mcu_image({{4, kFuses}, {2, std::vector<uint8_t>(0x2001, 1)}})},
-         })
-        refuse(r);
+    const std::vector<row> refused_at_a_section = {
+        {"section past the image", with_section(1, 200, 0x1000)},
+        {"offset + length wrapping 32 bits", with_section(1, 0xFFFFFF00, 0x200)},
+        {"section larger than the boot section", mcu_image({{4, kFuses}, {2, std::vector<uint8_t>(0x2001, 1)}})},
+    };
+    for (const row& r : refused_at_a_section) refuse(&dax_smp_program_controller, r);
     EXPECT_EQ(read_back(card, DAX_MCU_BOOT, 64), std::vector<uint8_t>(64, 0xFF));
+    // The adapter refuses the same images. Its earlier fuses differ from kFuses,
+    // so that a fuse section written before the refusal would show.
+    auto earlier = kFuses;
+    earlier[1] = 0xFF;
+    const auto adapter_app = bytes_from(64, 8);
+    auto program_adapter = [&](const std::vector<uint8_t>& fuses) {
+        const auto img = mcu_image({{4, fuses}, {1, adapter_app}});
+        uint32_t error = 99;
+        EXPECT_EQ(dax_smp_program_adapter(&card.ctx, img.data(), uint32_t(img.size()), nullptr, &error, nullptr), 0);
+        EXPECT_EQ(error, 0u);
+        const std::vector<uint8_t> mem = adapter_memory(0);
+        ASSERT_GE(mem.size(), 0x20000u + 64);
+        EXPECT_EQ(std::vector<uint8_t>(mem.begin(), mem.begin() + 64), adapter_app);
+        EXPECT_EQ(std::vector<uint8_t>(mem.end() - 8, mem.end()), fuses);
+    };
+    program_adapter(earlier);
+    const std::vector<uint8_t> written = adapter_memory(0);
+    for (const row& r : refused_whole) refuse(&dax_smp_program_adapter, r);
+    EXPECT_EQ(adapter_memory(0), written);
+    for (const row& r : refused_at_a_section) refuse(&dax_smp_program_adapter, r);
+    const std::vector<uint8_t> after = adapter_memory(0);
+    ASSERT_GE(after.size(), 0x20000u + 64);
+    // None of the oversized boot section arrived.
+    EXPECT_NE(std::vector<uint8_t>(after.begin() + 0x20000, after.begin() + 0x20000 + 64), std::vector<uint8_t>(64, 1));
+    // The refusals leave the adapter programmable.
+    program_adapter(kFuses);
 }
 
 TEST(Microcontroller, AnNvmThatStaysBusyIsTheUpdatesErrorAndTheCardStaysUsable)
